The chooser behind the two directory fields opens at the field's directory only when the text names an existing one. With any other text it opens at the current directory. One mistyped or not yet created last component therefore loses the whole typed path, and an empty field ignores what the other side already holds. The chooser should open as near to the typed path as the disk allows. For an empty field it should open where the other side's directory lies, because the two compared directories are often neighbours. When neither gives a usable place below "/", the current directory remains the start.

BBOpenClick passes VyberAdresar a start directory, and the present rule for it has two outcomes. If the text is not empty and QFileInfo says it is a directory, the text itself is the start. In every other case the start is QDir::currentPath(). The current directory of a program with a window is often just wherever it was launched, so this fallback rarely has anything to do with what the user is comparing.

The rule treats very different texts alike. Take a field with "/data/zaloha/2024x" where "/data/zaloha" exists and the last component is a typing error. The present lines open the chooser at the current directory, say "/home/u", and the user walks down to "/data/zaloha" again. The text already says where to look, and only its end is wrong. With the new rule the start is "/data/zaloha". A path to an ordinary file behaves the same way: it is not a directory, so the chooser opens at the directory that holds the file.

The empty field is the second case. Suppose the first field holds "/data/zdroj", the second is empty, and the user clicks the second chooser button. Today that opens "/home/u" as well. I want "/data", the directory that holds the other side's directory. I choose the parent and not "/data/zdroj" itself, because the user is looking for a different directory, probably a neighbour. Opening inside the other side's directory would also make it easy to confirm the same directory for both fields.

Both cases need the same operation, the deepest existing directory above a path, so one helper, nejblizsiRodic, serves them. A second helper, zacatekVyberu, holds the order of preference: the field's own directory, then the nearest parent of the field's text or, if that text is empty, of the other side's text, then the current directory. An existing directory in the field is still returned exactly as typed, before any parent is considered. The other side is consulted only when the field is empty. A typed text such as "neni" is relative to the current directory, so the current directory is the right start for it, whatever the other field says.

I considered letting QDir walk up with cdUp, or normalising the text with QDir::cleanPath first. I would rather not normalise, because cleanPath removes ".." by text alone, and that can name another directory when a component is a symbolic link. Cutting the text at its last "/" and asking QFileInfo about what remains keeps the user's own spelling. It also works for relative paths: "prace/neni" gives "prace" if that exists, and the form of the start is then no different from a relative directory typed in full.

Slashes need some care. A trailing "/" must not count as a level, otherwise "/data/zdroj/" in the other field would give "/data/zdroj" instead of "/data". The helper therefore strips trailing slashes before the first cut and again after each cut, which also covers doubled slashes in the middle of a path. Each pass removes at least one component, so the loop ends when the text is empty.

The root is deliberately not an answer of the parent search. For "/neni/x" with no "/neni" on the disk, the only existing parent is "/", which tells nothing about what the user meant, so the start stays the current directory as it is now. Stripping the slashes turns "/" into an empty text, so this needs no separate condition. The same holds for an empty field when the other side is "/data": its parent is the root and the current directory is used. A user who types "/" itself still gets "/", because the text is checked as a directory first. Two empty fields also give the current directory.

Nothing changes in what happens after the choice. A chosen directory is put into the field as it is, and a cancelled chooser returns an empty text, which leaves the field alone. The comment above BBOpenClick describes the old fallback, so it has to state the new order, and the summary at the top of the source can mention where the chooser opens. Both helpers belong in an unnamed namespace, since they need only texts and no member of the page, and the class declaration stays as it is.

A test should build a temporary tree and check the directory the opened chooser shows. The cases worth pinning down are an existing directory, a missing last component, several missing components, a file path, an empty field beside a filled one with and without a trailing "/", and two empty fields. It should also check that "/neni/x" still opens at the current directory, and that cancelling leaves a mistyped text in the field.

@@ -1,6 +1,7 @@
 // The two directory fields: status text while they are edited, the directory
-// chooser, creating the typed directory, and files or directories dropped
-// from the file manager onto the "Adresář 1:" / "Adresář 2:" groups.
+// chooser and where it opens, creating the typed directory, and files or
+// directories dropped from the file manager onto the "Adresář 1:" /
+// "Adresář 2:" groups.
 #include "ui/stranka_nastaveni.h"
 #include "ui/cestina.h"
 #include "ui/hlaseni.h"
@@ -19,6 +20,41 @@
 
 namespace zrc {
 
+namespace {
+
+// The deepest existing directory above cesta, which itself need not exist.
+// The path is cut as text, so ".." and links keep the meaning the user gave
+// them. "/" is no answer (every path lies below it): empty then, as for a
+// relative name without a directory part.
+QString nejblizsiRodic(QString cesta)
+{
+    const auto odrizniLomitka = [&cesta] {
+        while (cesta.endsWith(QLatin1Char('/')))
+            cesta.chop(1);
+    };
+    odrizniLomitka();   // "a/b/" lies in "a", not in "a/b"
+    while (!cesta.isEmpty()) {
+        cesta.truncate(cesta.lastIndexOf(QLatin1Char('/')) + 1);
+        odrizniLomitka();
+        if (!cesta.isEmpty() && QFileInfo(cesta).isDir())
+            return cesta;
+    }
+    return {};
+}
+
+// Where the chooser of a field with this text opens; druhy is the text of the
+// other side's field, asked only when this one is empty: a relative text
+// belongs to the current directory, whatever the other side holds.
+QString zacatekVyberu(const QString& text, const QString& druhy)
+{
+    if (!text.isEmpty() && QFileInfo(text).isDir())
+        return text;
+    const QString rodic = nejblizsiRodic(text.isEmpty() ? druhy : text);
+    return rodic.isEmpty() ? QDir::currentPath() : rodic;
+}
+
+} // namespace
+
 void StrankaNastaveni::propojAdresare()
 {
     for (int strana : {1, 2}) {
@@ -32,14 +68,16 @@
     }
 }
 
-// The chooser opens at the field's directory (the current directory when the
-// text names none); the chosen directory is taken as it is, letter case kept.
+// The chooser opens at the field's directory, or at the nearest existing parent
+// when the text names none; for an empty field at the directory that holds the
+// other side's, where the counterpart often lies. Without any of these it opens
+// at the current directory. The chosen directory is taken as it is, letter case
+// kept.
 void StrankaNastaveni::BBOpenClick(int strana)
 {
     QComboBox* combo = adresar(strana);
-    const QString text = combo->currentText();
-    const QString start = !text.isEmpty() && QFileInfo(text).isDir() ? text : QDir::currentPath();
-    const QString vybrany = VyberAdresar(this, start);
+    const QString druhy = adresar(strana == 1 ? 2 : 1)->currentText();
+    const QString vybrany = VyberAdresar(this, zacatekVyberu(combo->currentText(), druhy));
     if (!vybrany.isEmpty())
         combo->setEditText(vybrany);
 }
